The search tests check almost every hit by book code, chapter and verse number. The table over the sample book, the deep-nesting test and the tests over the shipped books would all pass if a hit carried the wrong verse text, for example with footnote words in it. Please have these tests check the verse text as well, and add a case that finds every verse of the sample book in document order. For the shipped books, the stream and both single-book searches should be shown to return the same hits, text included.

A hit of this search is a BibleVerseRef, which holds a book code, a chapter, a verse number and the text of the verse. The tests reduce a list of hits with refs(), which writes only the first three into a string such as "TST 1:1". The fourth part, text(), is dropped before any comparison takes place. So the table over the sample book, the deep-nesting test and both stream tests say nothing about the words that a hit carries.

That matters because the text has its own ways of going wrong. Matching probably works on a lower-cased form of the verse, while the hit has to carry the original case. Footnotes must stay out of both, and whitespace must be collapsed in both. A reader could get the matching right and still hand out the wrong string, and the table would not notice.

The row "words on both sides of a note" shows this. Its query is "god created" and it expects "TST 1:1". Suppose the search matched correctly but returned a hit whose text was "god created light." in lower case. Today refs() turns that hit into "TST 1:1", and the row passes. If the row expects "TST 1:1 God created light." and the comparison includes the text, the same hit gives "TST 1:1 god created light." and the row fails.

The stream tests lose the text even earlier. collect() calls refs() on each portion while it drains the stream, so its callers get a QList<QStringList> and could not look at the text if they wanted to. It is better for collect() to return the portions as they come, as lists of BibleVerseRef, and to leave the formatting to each test. The loop and the meaning of stopAfter do not have to change for that.

For the comparison I want a second helper beside refs(), called verses(), which puts the text after the reference. It can build on refs() and append a space and the text to each entry, so that the form of a reference stays defined in one place. Appending is also safer than a fourth arg() call in the same chain, because a verse text would then never be part of a format string that is still being filled in.

BibleVerseRef has an operator== over all four parts, so comparing the hits directly is the obvious alternative. I prefer strings, because QCOMPARE prints two QStrings readably when they differ, while it probably has nothing useful to print for a type it does not know. A separate column for the texts would work too, but then a row would hold two parallel lists. With one string per hit, the reference and its text cannot drift apart.

refs() still has a use. For the shipped books I know the expected references, such as "GEN 14:18" and "PSA 110:4", but I do not want to copy verses of a particular translation into the test. The existing checks on these references, on the count of 9 hits in the third portion and on its first and last entries therefore stay as they are in substance. Only the call to refs() moves from collect() into the test.

For the text of the shipped verses I can rely on two things instead. The first is that a hit's text, once lower-cased, must contain the query, since that is what made it a hit. The second is that the program offers three ways to the same hits: the stream, _searchBook and searchBookSync. The last one is documented as doing the same work as _searchBook on the calling thread. If they agree on reference and text, a mistake in joining or handing over the lists shows up.

A table with one row each for Genesis, Psalms and Hebrews suits the single-book searches. The counts 1, 1 and 9 follow from what the stream test already expects, because each of its three portions holds hits from a single book. The stream test can then compare each portion with the result of searchBookSync for that book. This is valid only because no other book in those batches contains "melchizedek", which the existing reference checks establish.

In the sample table, several rows find the same verses. The bridge turns up in two rows already, and verse 2:6 in three. Writing the full text out each time would make the rows long and invite typing slips, so I name the six verses once at the top of book_data() and let the rows refer to those names. The rows that expect no hit keep their empty lists.

Naming all six makes one more row cheap: a query that every verse contains. The letter "e" does it, since it occurs in "Before", "created", "The", "verse", "Love" and "the". The expected list runs from TST 0:9 over TST 1:1, 1:2 and 1:3 to TST 2:0 and 2:6. That row pins the document order across both chapters. It also covers the texts of verses 1:2 and 1:3, which no present row of the table finds.

The verse with the Kelvin sign needs some care. Matching lower-cases that sign to an ordinary k, which is why the query "kelvin" finds the verse. The hit should still carry the character that the file contains, so the expected text has to be written with \u212A and not with a plain K. The escape takes exactly four hexadecimal digits, so the letter e that follows it is not swallowed.

In the deep-nesting test the hit should read "TST 1:1 deep word". The existing second check shows that "hidden" cannot be found, but it does not show that the word is absent from the text of the hit that is found. Comparing the text closes that. In consumerStops() the single portion should equal the full Genesis result, so that stopping early is shown to keep whole hits as well as the right reference.

All of this has to hold with the search as it stands, so each expectation should follow from what it promises: document order, original case, collapsed whitespace and 0 for a bridge. Chapter and verse numbers in the table do not change. hitText(), which follows the table, probably overlaps with the bridge rows, but it stays as it is. The comment at the top of the tests describes refs() and has to mention the second form too.

@@ -1,8 +1,8 @@
 /*
  * Checks the verse search at two levels: one book's XML searched directly, and the stream over all
- * shipped books. Hits are turned into strings such as "TST 1:1" by refs(), so expected results can
- * be written as plain lists. The stream is drained by collect(), a coroutine that the tests run to
- * its end with QCoro::waitFor.
+ * shipped books. Hits are turned into strings such as "TST 1:1" by refs(), or "TST 1:1 God created
+ * light." by verses(), so expected results can be written as plain lists. The stream is drained by
+ * collect(), a coroutine that the tests run to its end with QCoro::waitFor.
  */
 #include "scripture/bible_search.h"
 
@@ -54,14 +54,24 @@
     return out;
 }
 
+// The same with the text of the verse after each reference, so that a comparison covers everything
+// a hit carries.
+QStringList verses(const QList<BibleVerseRef> &hits)
+{
+    QStringList out = refs(hits);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] += QLatin1Char(' ') + hits.at(i).text();
+    return out;
+}
+
 // The query is taken by value so that it lives in the coroutine's own frame across suspensions. A
 // stopAfter of -1 never equals a size, so the stream is read to its end; 1 leaves the loop after
 // the first portion.
-QCoro::Task<QList<QStringList>> collect(QString query, int stopAfter)
-{
-    QList<QStringList> portions;
+QCoro::Task<QList<QList<BibleVerseRef>>> collect(QString query, int stopAfter)
+{
+    QList<QList<BibleVerseRef>> portions;
     QCORO_FOREACH (const QList<BibleVerseRef> &portion, searchAllBooksStream(query)) {
-        portions.append(refs(portion));
+        portions.append(portion);
         if (portions.size() == stopAfter)
             break;
     }
@@ -80,8 +90,9 @@
         // A reader that called itself once per level would use up the stack at 200000 levels. The
         // second check shows that note text stays out of the search at this depth too.
         const QByteArray xml = deeplyNested(200000);
-        QCOMPARE(refs(searchBookXml(QStringLiteral("TST"), xml, QStringLiteral("deep word"))),
-                 QStringList{QStringLiteral("TST 1:1")});
+        // The text of the hit has the words around the notes and none of theirs.
+        QCOMPARE(verses(searchBookXml(QStringLiteral("TST"), xml, QStringLiteral("deep word"))),
+                 QStringList{QStringLiteral("TST 1:1 deep word")});
         QVERIFY(searchBookXml(QStringLiteral("TST"), xml, QStringLiteral("hidden")).isEmpty());
     }
 
@@ -89,28 +100,37 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
+
+        // The verses of kBook as verses() gives them: original case, no footnote words, whitespace
+        // collapsed, and the Kelvin sign left as it stands in the file.
+        const QString before = QStringLiteral("TST 0:9 Before any chapter.");
+        const QString light = QStringLiteral("TST 1:1 God created light.");
+        const QString endOfOne = QStringLiteral("TST 1:2 The end of one");
+        const QString another = QStringLiteral("TST 1:3 verse and another.");
+        const QString bridge = QStringLiteral("TST 2:0 Love is patient, love is kind.");
+        const QString kelvin = QStringLiteral("TST 2:6 A \u212Aelvin sign and the love of a lovely day.");
+
+        // Each of the six verses has an "e" in it.
+        QTest::newRow("every verse, in document order")
+            << QStringLiteral("e") << QStringList{before, light, endOfOne, another, bridge, kelvin};
         QTest::newRow("only in a footnote") << QStringLiteral("footnote") << QStringList{};
         // Verse 2 ends in "one" and verse 3 begins with "verse", so a hit here would mean that the
         // texts of two verses had been joined.
         QTest::newRow("across two verses") << QStringLiteral("one verse") << QStringList{};
-        QTest::newRow("words on both sides of a note")
-            << QStringLiteral("god created") << QStringList{QStringLiteral("TST 1:1")};
+        QTest::newRow("words on both sides of a note") << QStringLiteral("god created") << QStringList{light};
         // No chapter has begun yet, so the chapter is given as 0.
-        QTest::newRow("before any chapter") << QStringLiteral("before any") << QStringList{QStringLiteral("TST 0:9")};
+        QTest::newRow("before any chapter") << QStringLiteral("before any") << QStringList{before};
         // The bridge "4-5" is reported as verse 0. The query matches only once the line break and
         // space after "patient," have become a single space.
-        QTest::newRow("collapsed whitespace, bridge")
-            << QStringLiteral("patient, love") << QStringList{QStringLiteral("TST 2:0")};
+        QTest::newRow("collapsed whitespace, bridge") << QStringLiteral("patient, love") << QStringList{bridge};
         // The bridge contains "love " twice once lower-cased, yet it is listed once: a verse gives
         // one hit however often it matches.
-        QTest::newRow("trailing space counts")
-            << QStringLiteral("love ") << QStringList{QStringLiteral("TST 2:0"), QStringLiteral("TST 2:6")};
-        QTest::newRow("without the space") << QStringLiteral("lovely") << QStringList{QStringLiteral("TST 2:6")};
+        QTest::newRow("trailing space counts") << QStringLiteral("love ") << QStringList{bridge, kelvin};
+        QTest::newRow("without the space") << QStringLiteral("lovely") << QStringList{kelvin};
         // The verse text is compared in lower case and the query as given, so a capital letter in
         // the query finds nothing. Callers have to lower-case it first.
         QTest::newRow("query is not lower-cased here") << QStringLiteral("Love") << QStringList{};
-        QTest::newRow("kelvin sign lower-cases to k")
-            << QStringLiteral("kelvin") << QStringList{QStringLiteral("TST 2:6")};
+        QTest::newRow("kelvin sign lower-cases to k") << QStringLiteral("kelvin") << QStringList{kelvin};
         QTest::newRow("nowhere") << QStringLiteral("melchizedek") << QStringList{};
     }
 
@@ -118,7 +138,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(refs(searchBookXml(QStringLiteral("TST"), QByteArray(kBook), query)), expected);
+        QCOMPARE(verses(searchBookXml(QStringLiteral("TST"), QByteArray(kBook), query)), expected);
     }
 
     void hitText()
@@ -137,22 +157,53 @@
     {
         // Batches without a hit yield no portion, which is why a search over all books gives just
         // three here.
-        const QList<QStringList> portions = QCoro::waitFor(collect(QStringLiteral("melchizedek"), -1));
+        const QString query = QStringLiteral("melchizedek");
+        const QList<QList<BibleVerseRef>> portions = QCoro::waitFor(collect(query, -1));
         QCOMPARE(portions.size(), 3); // Genesis, Psalms, Hebrews: three batches
-        QCOMPARE(portions.at(0), QStringList{QStringLiteral("GEN 14:18")});
-        QCOMPARE(portions.at(1), QStringList{QStringLiteral("PSA 110:4")});
-        QCOMPARE(portions.at(2).size(), 9);
-        QCOMPARE(portions.at(2).first(), QStringLiteral("HEB 5:6"));
-        QCOMPARE(portions.at(2).last(), QStringLiteral("HEB 7:21"));
+        QCOMPARE(refs(portions.at(0)), QStringList{QStringLiteral("GEN 14:18")});
+        QCOMPARE(refs(portions.at(1)), QStringList{QStringLiteral("PSA 110:4")});
+        const QStringList hebrews = refs(portions.at(2));
+        QCOMPARE(hebrews.size(), 9);
+        QCOMPARE(hebrews.first(), QStringLiteral("HEB 5:6"));
+        QCOMPARE(hebrews.last(), QStringLiteral("HEB 7:21"));
+        // Each portion comes from one book here, so it must equal that book's own hits, text included.
+        QCOMPARE(verses(portions.at(0)), verses(searchBookSync(QStringLiteral("GEN"), query)));
+        QCOMPARE(verses(portions.at(1)), verses(searchBookSync(QStringLiteral("PSA"), query)));
+        QCOMPARE(verses(portions.at(2)), verses(searchBookSync(QStringLiteral("HEB"), query)));
+    }
+
+    void shippedBook_data()
+    {
+        QTest::addColumn<QString>("bookCode");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Genesis") << QStringLiteral("GEN") << 1;
+        QTest::newRow("Psalms") << QStringLiteral("PSA") << 1;
+        QTest::newRow("Hebrews") << QStringLiteral("HEB") << 9;
+    }
+
+    // One shipped book at a time. The wording belongs to the shipped text, so it is not repeated
+    // here: a hit must contain the query, and both ways of searching a book must agree.
+    void shippedBook()
+    {
+        QFETCH(QString, bookCode);
+        QFETCH(int, count);
+        const QString query = QStringLiteral("melchizedek");
+        const QList<BibleVerseRef> hits = searchBookSync(bookCode, query);
+        QCOMPARE(hits.size(), count);
+        for (const BibleVerseRef &h : hits)
+            QVERIFY2(h.text().toLower().contains(query), qPrintable(h.text()));
+        QCOMPARE(verses(QCoro::waitFor(_searchBook(bookCode, query))), verses(hits));
     }
 
     void consumerStops()
     {
         // Leaving the loop early drops the stream while later batches are still unread; the
         // coroutine must still end and keep the first portion.
-        const QList<QStringList> portions = QCoro::waitFor(collect(QStringLiteral("melchizedek"), 1));
+        const QString query = QStringLiteral("melchizedek");
+        const QList<QList<BibleVerseRef>> portions = QCoro::waitFor(collect(query, 1));
         QCOMPARE(portions.size(), 1);
-        QCOMPARE(portions.first(), QStringList{QStringLiteral("GEN 14:18")});
+        QCOMPARE(refs(portions.first()), QStringList{QStringLiteral("GEN 14:18")});
+        QCOMPARE(verses(portions.first()), verses(searchBookSync(QStringLiteral("GEN"), query)));
     }
 };
 
